The clock helper right cases leave gaps on both conditions for ordinary users. Every member they try holds the helper's group as a supplementary group, so a user whose primary group it is goes unchecked. The helper file carries either exactly cap_sys_time=ep or no capability, so a helper with a different capability, or with CAP_SYS_TIME permitted but not effective, is also unchecked. Please cover primary-group members with a good helper, a bare helper and a reduced bounding set, members facing those two wrong capabilities, and root facing a different capability. Existing cases must keep their expectations.

The table describes each case with a `Row`, and two of its fields are too coarse. `TWho` distinguishes `Root`, `Outsider` and `Member`, while `FileRight` is a bool that means cap_sys_time+ep is on the file or it is not. The table can therefore express neither a second kind of membership nor a helper that carries the wrong capability, and those are the mistakes that a check on groups and file capabilities could plausibly make.

In `RightInChild`, every non-root child gets `kNobody` as its real, effective and saved group, and the only difference between a member and an outsider is whether `setgroups` receives one entry or zero. On Linux, the process's own group grants group access to a file just as a supplementary group does, and it need not appear in the list that `getgroups` returns. An implementation of `ClockHelperRight` that walked only the supplementary list would pass each present row and still turn away a user whose primary group is the helper's. The declaration of `TClockRight` speaks of "a member of the helper's group" without distinguishing the two, so `Granted` is the right expectation for both.

I add a `PrimaryMember` value instead of making the existing `Member` hold the group both ways. Combining them would hide which path granted the right. A primary member calls `setgroups` with a count of 0 and sets all three group ids to `kClockGroup`, so its own group is the single source of membership. The order of the calls stays the same: the groups change first and the user id last, because after `setresuid` the child would no longer have the privilege to change its groups.

For the file, I replace the bool with the capability text itself, where `nullptr` means that nothing is set. A second bool for "wrong capability" would allow meaningless combinations and would still need a text somewhere. `cap_from_text` already parses a literal at this point, so passing it the row's text needs no new machinery. The usual value gets a name, `kTimeCap`, so that the rows which want a correct helper stay short and clearly differ from those which spell out something else.

Two wrong values are worth pinning down. With cap_net_bind_service=ep, the file does have a capability attribute, but not the one that matters, so a check that merely asks whether an attribute exists would be caught. With cap_sys_time=p, the right capability is present without its effective flag. `TClockRight` documents `HelperWithoutRight` as the helper lacking cap_sys_time+ep, so both must give that answer to a member. I rely on that documented contract here, since the header declares the function without its body.

Take a user whose own group is 64999 and who has no supplementary groups. The present lines cannot build this child, because the group passed to `setresgid` is always `kNobody`. With the new lines, `own` is 64999, the file belongs to that same group, and the row expects `Granted`. Likewise, a member facing cap_sys_time=p has no present equivalent: `FileRight` true yields cap_sys_time=ep, and false yields no capability. The new row puts exactly cap_sys_time=p on the file and expects `HelperWithoutRight`.

The primary member also gets the two refusals that the supplementary member already has: a helper without its capability, and CAP_SYS_TIME dropped from the bounding set. This ensures that the new way into the group does not bypass the later conditions. For root, the existing row says "whatever the file carries" but tries only a bare file, so I add one with a different capability and expect `Granted`. I leave out an outsider facing a defective helper, because two answers would then be defensible and the declaration does not say which comes first.

The seven existing rows keep their names, users, bounding set choices and expected results; only the way they state the file's capability changes. Setting a capability still happens after `chown` and `chmod`, and it still asserts that both the parsing and the setting succeed. A mistyped text in a row therefore stops the test at that row, under its `SCOPED_TRACE` name, instead of quietly testing a bare file.

@@ -26,12 +26,17 @@
 // The helper's group in these cases: a number no account uses.
 constexpr gid_t kClockGroup = 64999;
 
-enum class TWho { Root, Outsider, Member };
+// What the installed helper carries.
+constexpr const char* kTimeCap = "cap_sys_time=ep";
+
+// A Member has the helper's group among its supplementary groups; a
+// PrimaryMember has it as its own group, and no supplementary group at all.
+enum class TWho { Root, Outsider, Member, PrimaryMember };
 
 struct Row {
   const char* Name;
   bool Exists;
-  bool FileRight;  // cap_sys_time+ep on the file
+  const char* FileCaps;  // set on the file, as cap_from_text reads them; nullptr: none
   TWho Who;
   bool BoundDropped;  // CAP_SYS_TIME dropped from the bounding set first
   TClockRight Expected;
@@ -43,8 +48,9 @@
     if (boundDropped && cap_drop_bound(CAP_SYS_TIME) != 0) return 100;
     if (who != TWho::Root) {
       const gid_t groups[] = {kClockGroup};
-      if (setgroups(who == TWho::Member ? 1 : 0, groups) != 0 ||
-          setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
+      const gid_t own = who == TWho::PrimaryMember ? kClockGroup : kNobody;
+      if (setgroups(who == TWho::Member ? 1 : 0, groups) != 0 || setresgid(own, own, own) != 0 ||
+          setresuid(kNobody, kNobody, kNobody) != 0)
         return 101;
     }
     return static_cast<int>(ClockHelperRight(path));
@@ -62,16 +68,28 @@
   const fs::path dir = scratch.Path();
 
   const Row rows[] = {
-      {"no helper", false, true, TWho::Root, false, TClockRight::HelperMissing},
-      {"root, whatever the file carries", true, false, TWho::Root, false, TClockRight::Granted},
-      {"root without the right in its bounding set", true, true, TWho::Root, true,
+      {"no helper", false, kTimeCap, TWho::Root, false, TClockRight::HelperMissing},
+      {"root, whatever the file carries", true, nullptr, TWho::Root, false, TClockRight::Granted},
+      {"root, another capability on the helper", true, "cap_net_bind_service=ep", TWho::Root, false,
+       TClockRight::Granted},
+      {"root without the right in its bounding set", true, kTimeCap, TWho::Root, true,
        TClockRight::HelperWithoutRight},
-      {"a user outside the group", true, true, TWho::Outsider, false, TClockRight::NotAllowed},
-      {"a member of the group", true, true, TWho::Member, false, TClockRight::Granted},
-      {"a member, the helper without its capability", true, false, TWho::Member, false,
+      {"a user outside the group", true, kTimeCap, TWho::Outsider, false, TClockRight::NotAllowed},
+      {"a member of the group", true, kTimeCap, TWho::Member, false, TClockRight::Granted},
+      {"a member, the helper without its capability", true, nullptr, TWho::Member, false,
        TClockRight::HelperWithoutRight},
-      {"a member without the right in the bounding set", true, true, TWho::Member, true,
+      {"a member, another capability on the helper", true, "cap_net_bind_service=ep", TWho::Member,
+       false, TClockRight::HelperWithoutRight},
+      {"a member, the capability permitted but not effective", true, "cap_sys_time=p",
+       TWho::Member, false, TClockRight::HelperWithoutRight},
+      {"a member without the right in the bounding set", true, kTimeCap, TWho::Member, true,
        TClockRight::HelperWithoutRight},
+      {"a member by primary group", true, kTimeCap, TWho::PrimaryMember, false,
+       TClockRight::Granted},
+      {"a member by primary group, the helper without its capability", true, nullptr,
+       TWho::PrimaryMember, false, TClockRight::HelperWithoutRight},
+      {"a member by primary group without the right in the bounding set", true, kTimeCap,
+       TWho::PrimaryMember, true, TClockRight::HelperWithoutRight},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -83,8 +101,8 @@
       // of owner would clear.
       ASSERT_EQ(chown(path.c_str(), 0, kClockGroup), 0);
       ASSERT_EQ(chmod(path.c_str(), 0750), 0);
-      if (r.FileRight) {
-        cap_t caps = cap_from_text("cap_sys_time=ep");
+      if (r.FileCaps != nullptr) {
+        cap_t caps = cap_from_text(r.FileCaps);
         ASSERT_NE(caps, nullptr);
         const int set = cap_set_file(path.c_str(), caps);
         cap_free(caps);
